A sample month is supposed to be reproducible: the same seed should give the same company. Today that can depend on how the program was built. Names and bank numbers can change with the compiler, department, title and name draws can change with the word size, and a month created without a seed gets one that may change with the Qt version or platform.

Make seeded and unseeded sample months draw the same data in every build, so that results can be compared between machines. An unseeded month may come out different from today's, and so may names and bank numbers on some compilers.

A seeded QRandomGenerator delivers a fixed sequence of numbers, but the sample company depends on more than that sequence. It also depends on which number goes to which field. The present code leaves that assignment partly to the compiler and to the platform, in three separate ways.

The first is evaluation order. The employee's name is built as one `+` expression whose left operand draws from kSurnames and whose right operand draws from kGiven. C++ does not fix the order in which the operands of `+` are evaluated, and an overloaded operator gives no stronger guarantee. One compiler may draw the surname first and another the given name, and both are correct. The shared generator makes that freedom visible in the result.

An example shows the effect. Suppose the next two draws give index 3 and then index 20, whichever of the two lists they are applied to. Under the present lines a left-to-right compiler takes surname 3 and given name 20, while a right-to-left one takes surname 20 and given name 3. Under the new lines drawName stores the surname in one statement and the given name in the next, so the result is surname 3 and given name 20 everywhere.

The bank number has the same flaw. After the fixed text 6222 it appends a number from 100000000 up to but not including 999999999, and then one from 100000 up to but not including 999999. Both draws sit in the same chain of `+`, so either may run first. Swapping them changes both parts, because the ranges differ and each draw is scaled to its own range. drawBankNo gives each draw its own statement, with the nine-digit part first, which is the order in which the expression reads.

The second cause is word size. The department, title, surname and given name draws all pass a list size to bounded as qsizetype. In a 64-bit build that selects the 64-bit overload, and in a 32-bit build it selects the int overload. Nothing in Qt promises that the two overloads take the same numbers from the generator, and they probably do not. A single difference there would also shift every later draw of the run, base pay and item values included.

I route these four draws through drawIndex, which always passes a qint64. I could have converted every size to int instead, and that would be equally uniform. It would, however, move 64-bit builds to a different overload and so probably change the companies they draw from a given seed today. The benchmarks and a store test pass seed 7, so keeping the 64-bit draws as they are is the less disruptive choice.

The third cause is the fallback seed. When options.seed is 0, the generator is seeded with qHash of the month key, truncated to quint32. qHash exists to spread keys over hash tables, and Qt does not promise that its values survive a change of version or platform. The same month key can therefore lead to a different company on another machine, although the comment there says that the same key gives the same generator seed.

monthSeed replaces it with a 32-bit FNV-1a hash computed in this code. It feeds the low byte and then the high byte of each UTF-16 code unit, so the byte order of the processor plays no part, and quint32 arithmetic wraps in a defined way. QCryptographicHash would also be stable, but it needs another header and a conversion from digest to integer for a value that only has to differ between months. With this hash, two keys that differ only in their last character always get different seeds, because each step is reversible for a given byte. Adjacent months such as 202611 and 202612 therefore stay distinct.

One key can be worked out by hand. For the month key "1", the code unit supplies the bytes 0x31 and 0x00. The first step gives 0x340CA71C and the second gives 199954708, so the generator starts from 199954708. Under the present lines the seed for that key is whatever the installed Qt returns. A nonzero options.seed goes to the generator unchanged, as before.

Some results do move. An unseeded month almost certainly gets a different company from the one it gets now, which cannot be avoided once the seed stops coming from qHash. With an explicit seed, a 64-bit build whose compiler already evaluates these operands from left to right keeps its output. Other builds may see different names and bank numbers, and 32-bit builds may see wider changes. The fields keep their shape: the mobile number is still 13 plus nine digits, and the bank number is still 6222 plus nine and then six digits.

I considered splitting the `+` expressions in place rather than adding helpers. That would work, but the reason for the separate statements is easy to miss, and someone could fold them back into one expression. Small functions with a comment on the draw order keep the reason beside the code. The comment above the mobile number also needs correcting, since it speaks of both ranges drawing nine digits while the last part of the bank number has six. The QHash include goes, because qHash was the reason for it here.

A test should create month "1" without a seed in one fresh database and with seed 199954708 in another, and then compare names, titles, departments, pay and bank numbers record by record. That pins the fallback seed by value, so a later change of hash cannot pass unnoticed. A second test could store the expected name and bank number of the first few employees for a fixed seed and run under each supported compiler. Merely running the same seed twice in one process would not be enough, because the present code already passes that.

@@ -17,7 +17,6 @@
 #include "data/wageitems.h"
 #include "data/session.h"
 
-#include <QHash>
 #include <QRandomGenerator>
 
 #include <cmath>
@@ -61,6 +60,49 @@
                             u"洋"_s, u"勇"_s, u"艳"_s, u"杰"_s, u"娟"_s, u"涛"_s, u"明"_s, u"超"_s, u"秀英"_s,
                             u"霞"_s, u"平"_s, u"刚"_s, u"桂英"_s, u"建华"_s, u"晓东"_s, u"海燕"_s, u"志强"_s,
                             u"婷"_s, u"雪"_s, u"浩然"_s, u"子涵"_s, u"欣怡"_s, u"宇轩"_s, u"思远"_s, u"佳琪"_s};
+
+// The generator seed of a month created without one: the 32-bit FNV-1a hash of the key's UTF-16
+// code units, the low byte of each before the high byte. It is computed here because qHash may
+// give other values in another Qt version or on another platform. Key "1" gives 199954708.
+quint32 monthSeed(const QString &month)
+{
+    constexpr quint32 kOffsetBasis = 2166136261u;
+    constexpr quint32 kPrime = 16777619u;
+    quint32 hash = kOffsetBasis;
+    for (const QChar c : month) {
+        const quint32 unit = c.unicode();
+        hash = (hash ^ (unit & 0xffu)) * kPrime;
+        hash = (hash ^ (unit >> 8)) * kPrime;
+    }
+    return hash;
+}
+
+// Draws an index into a list of "count" entries. The count always goes to bounded as qint64: as
+// qsizetype it would select another overload in a 32-bit build than in a 64-bit one, and the two
+// need not take the same numbers from the generator.
+qsizetype drawIndex(QRandomGenerator &random, qsizetype count)
+{
+    return qsizetype(random.bounded(qint64(count)));
+}
+
+// Draws the surname, then the given name. Each draw is a statement of its own, because the
+// operands of + may be evaluated in either order, and that order would decide which number goes
+// to which list.
+QString drawName(QRandomGenerator &random)
+{
+    const QString &surname = kSurnames.at(drawIndex(random, kSurnames.size()));
+    const QString &given = kGiven.at(drawIndex(random, kGiven.size()));
+    return surname + given;
+}
+
+// Draws the nine digits after the fixed prefix, then the last six, in separate statements for the
+// same reason as in drawName. The upper bounds are exclusive.
+QString drawBankNo(QRandomGenerator &random)
+{
+    const int middle = random.bounded(100000000, 999999999);
+    const int last = random.bounded(100000, 999999);
+    return u"6222"_s + QString::number(middle) + QString::number(last);
+}
 
 // Rounds to cents: 3456.789 * 100 = 345678.9, which rounds to 345679 and gives 3456.79.
 double money(double value)
@@ -134,9 +176,9 @@
         storedCalculation(dm, {session.state.gsLimit, session.state.showDecimals()});
     WageCalculation &calc = *calculation;
 
-    // Seed 0 falls back to a hash of the month key, so the same key without a seed gives the same
-    // generator seed.
-    QRandomGenerator random(options.seed ? options.seed : quint32(qHash(options.month)));
+    // Seed 0 falls back to monthSeed, so the same key without a seed gives the same generator seed
+    // in every build of the program.
+    QRandomGenerator random(options.seed ? options.seed : monthSeed(options.month));
     DemoResult result;
     // The month, its item set and its records are one unit: a failure at any
     // point (a full disk, a lock, a formula error) leaves the database as it was.
@@ -166,7 +208,7 @@
         // Counts the employees drawn into each department; the first one drawn becomes its head.
         QList<int> perDepartment(departments().size(), 0);
         for (int n = 0; n < options.employees; ++n) {
-            const int d = int(random.bounded(qsizetype(departments().size())));
+            const qsizetype d = drawIndex(random, departments().size());
             const Department &department = departments().at(d);
             // The post-increment tests the count before this employee, so only the first of each
             // department is a head.
@@ -174,7 +216,7 @@
             // A head takes the first title, and anyone else takes one of the rest. This needs at
             // least two titles, which every listed department has.
             const QString title = head ? department.titles.first()
-                                       : department.titles.at(1 + int(random.bounded(department.titles.size() - 1)));
+                                       : department.titles.at(1 + drawIndex(random, department.titles.size() - 1));
             // A head gets baseTo * 1.3 to the nearest 100, so finance's 8000 gives 10400. Anyone
             // else gets a uniform draw between baseFrom and baseTo, rounded to the nearest 50.
             const double base = head ? std::round(department.baseTo * 1.3 / 100) * 100
@@ -218,17 +260,15 @@
             record.month = options.month;
             record.departName = department.name;
             record.empCode = empCode;
-            record.empName = kSurnames.at(int(random.bounded(kSurnames.size())))
-                + kGiven.at(int(random.bounded(kGiven.size())));
+            record.empName = drawName(random);
             record.zwName = title;
             // 21.75 is the same divisor used below for the day rate and above for the overtime
             // rate.
             record.workDays = 21.75;
             record.oneDayMoney = money(base / 21.75);
-            // The upper bound of bounded is exclusive, so both ranges draw nine-digit numbers.
+            // The upper bound of bounded is exclusive, so nine digits always follow the 13.
             record.mobileCode = u"13"_s + QString::number(random.bounded(100000000, 999999999));
-            record.bankNo = u"6222"_s + QString::number(random.bounded(100000000, 999999999))
-                + QString::number(random.bounded(100000, 999999));
+            record.bankNo = drawBankNo(random);
             record.email = record.empCode.toLower() + u"@example.com"_s;
             // Either a true result from takeCalculation or a failed save ends the transaction and
             // drops every record written before it.
